When a comparison of drawn pictures fails in these tests, the report gives at most one number, the largest channel gap. It does not say where the pictures differ, how many pixels are wrong or which colours they have, so a shifted picture and one bad tile look alike. A tiled result smaller than the whole one can even pass, and so can a region frame if nothing is drawn at all. I want failed comparisons to say what differs and where, and these two cases to fail. The existing tolerances and the exact comparisons must stay as strict as they are.

The tests judge pictures in two ways. Where one level of rounding is allowed, they compare the result of `largestDifference` with 1. Where the pixels must be identical, they use `EXPECT_EQ` on two `QImage` values. Both ways decide most cases correctly, but neither explains a failure. The first prints only the worst channel gap, and the second has no readable form of a `QImage` to print, so gtest probably falls back to raw object bytes.

The missing information matters because the renderer can go wrong in quite different ways. With noise as the source, a shift by one pixel makes nearly every pixel differ strongly. A badly placed tile spoils one rectangle, and a rounding problem may touch a few pixels by two levels. A single maximum does not separate the first two cases, and for the third it still gives no position.

There is also a gap in what gets checked. `largestDifference` loops over the height and width of its first argument only, and its comment says that the second image must be at least as large. The tiled comparison passes `*tiled` first and has no size check beside it. If `*tiled` came out smaller than `*whole`, the loops would cover just the smaller area, and the missing rows would go unnoticed.

The opposite mismatch is worse. In the rest mesh test the size check is `EXPECT_EQ`, which records a failure and carries on. If `*out` were taller than `picture`, the next statement would ask `picture` for scan lines that it does not have. A wrong size would then lead to a read outside the image, and a crash could hide the message that the size check has just produced.

I therefore want one comparison, `picturesAgree`, that returns a `testing::AssertionResult`. It compares the sizes first and stops there when they differ, so the pixel loops only run on images of the same size. After that it asks `largestDifference` for the worst gap and succeeds when this is within `allowed`. The limit remains an argument, so the places that accept one level today go on accepting exactly one level.

Only when the gap is too large does it go through the pixels again. It counts those beyond the limit, keeps the first one in row order and unites their positions into a rectangle. I prefer the rectangle to a list of pixels, because with noise a list could run to thousands of entries. Four numbers are enough to tell a whole picture from a single tile or band. The second pass costs nothing in a run that succeeds.

That pass needs the gap of a single pixel, while `largestDifference` now walks over bytes. Rather than have two copies of the channel arithmetic, I move it into `pixelGap` and let both loops call it. The maximum over all pixels of the largest channel gap is the same number as the maximum over all bytes, so `largestDifference` returns what it returns today. It also stays available on its own for a check that wants a large difference.

Take a tiled result of 641 x 400 against a whole one of 641 x 479, with the shared rows equal. Under the present lines the loops cover 400 rows, the worst gap is 0, and `EXPECT_LE` passes. Under the new lines the sizes are compared first, and the failure reads "the sizes differ: 641x400 and 641x479". The renderer is asked for both pictures at one size, so this stricter check should hold with the program as it stands.

For the pixels, take two black 8 x 6 images and change the second one: red 3 at (2, 1) and blue 40 at (5, 4). With a limit of 1, the present comparison reports 40 against 1 and nothing more. The new message says that 2 of 48 pixels differ by more than 1, at most by 40, within columns 2 to 5 and rows 1 to 4. It then names (2, 1) as the first, with #ff000000 against #ff030000.

For the exact comparisons I keep `EXPECT_EQ` on the images and only attach the message of `picturesAgree` with a limit of 0. Replacing the equality would loosen it, since `QImage` equality also covers the format, while `picturesAgree` converts both sides to RGBA8888 before it looks at them. If the format alone differs, the attached text says that no channel differs by more than 0, which points the reader to the format. For this reason the successful result carries a text as well.

The region loop has a hole of its own. Two null `QImage` values compare equal, and a copy taken from a null image is null too. If `renderFrame` gave null images for both the region and the full canvas, the present `EXPECT_EQ` would pass without a single pixel drawn. I check first that the frame has the size of its region. That follows from what the renderer promises, namely that the frame is the canvas's region, and it is fatal because nothing after it would mean much.

That loop runs three regions with three blend values each, and today a failure does not say which of the nine combinations it belongs to. A `SCOPED_TRACE` for the region and another for the value answer that, in the way the rest mesh test already names its size. The three `setFrame` calls in the loop fill `error` but never print it. I add it to their failures, so that a refused frame gives the renderer's own reason.

The new comparison should have a test, because a mistake in it would mislead people exactly when something else is broken. The test needs no GL context, only small images. It pins that an equal copy passes at limit 0 and that a cut image is refused even at limit 255. It also pins that a gap of 40 passes at limit 40, and it checks the complete messages at limits 1 and 3. At limit 3 only the pixel at (5, 4) counts, which shows that the bound is inclusive.

None of this touches the renderer or changes a tolerance. The checks that become stricter are the equal size for the tolerance comparisons and the size of each region frame. Two null images still agree in `picturesAgree`, since they have one size and no pixels. I accept that, because the loop catches the null frame before it compares anything, and the other callers should already hold real images by that point.

@@ -36,6 +36,16 @@
     return image;
 }
 
+// The largest gap in any one channel, alpha included, between two RGBA8888 pixels.
+int pixelGap(const uchar *p, const uchar *q)
+{
+    int gap = 0;
+    for (int k = 0; k < 4; ++k) {
+        gap = std::max(gap, std::abs(int(p[k]) - int(q[k])));
+    }
+    return gap;
+}
+
 // Gives the largest gap in any one channel, alpha included, after both images are brought to the
 // same byte order. The loops run over the size of `a`, so `b` must be at least as large; callers
 // compare sizes first or build both at one size. An empty `a` gives 0.
@@ -47,11 +57,74 @@
     for (int row = 0; row < x.height(); ++row) {
         const uchar *p = x.constScanLine(row);
         const uchar *q = y.constScanLine(row);
-        for (int k = 0; k < x.width() * 4; ++k) {
-            worst = std::max(worst, std::abs(int(p[k]) - int(q[k])));
+        for (int column = 0; column < x.width(); ++column) {
+            worst = std::max(worst, pixelGap(p + column * 4, q + column * 4));
         }
     }
     return worst;
+}
+
+// Holds when both images have one size and no channel differs by more than `allowed`. Otherwise
+// the message gives the two sizes, or the number of pixels that are out, the rectangle they lie in
+// and the first of them: a shift fills the whole picture, a bad tile or band only its own part.
+testing::AssertionResult picturesAgree(const QImage &a, const QImage &b, int allowed)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
+    const int worst = largestDifference(a, b);
+    if (worst <= allowed) {
+        return testing::AssertionSuccess() << "no channel differs by more than " << allowed;
+    }
+    const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
+    const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        for (int column = 0; column < x.width(); ++column) {
+            if (pixelGap(p + column * 4, q + column * 4) > allowed) {
+                if (count == 0) {
+                    first = QPoint(column, row);
+                }
+                extent |= QRect(column, row, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " of " << x.width() * x.height() << " pixels differ by more than " << allowed << " (at most by "
+        << worst << "), within columns " << extent.left() << " to " << extent.right() << " and rows " << extent.top()
+        << " to " << extent.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << x.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+        << y.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST(PicturesAgreeTest, AFailureNamesTheSizesOrThePixels)
+{
+    const QImage picture = noise(8, 6, 17);
+    EXPECT_TRUE(picturesAgree(picture, picture.copy(), 0));
+    // No gap can exceed 255, so only the missing row can be the reason here.
+    const auto cut = picturesAgree(picture, picture.copy(0, 0, 8, 5), 255);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the sizes differ: 8x6 and 8x5");
+
+    QImage black(8, 6, QImage::Format_RGBA8888);
+    black.fill(Qt::black);
+    QImage marked = black;
+    marked.setPixelColor(2, 1, QColor(3, 0, 0));
+    marked.setPixelColor(5, 4, QColor(0, 0, 40));
+    EXPECT_TRUE(picturesAgree(black, marked, 40));
+    EXPECT_STREQ(picturesAgree(black, marked, 1).message(),
+                 "2 of 48 pixels differ by more than 1 (at most by 40), within columns 2 to 5 and rows 1 to 4; "
+                 "the first, at (2, 1), is #ff000000 against #ff030000");
+    // A gap of exactly the limit is allowed, which leaves the blue pixel alone.
+    EXPECT_STREQ(picturesAgree(black, marked, 3).message(),
+                 "1 of 48 pixels differ by more than 3 (at most by 40), within columns 5 to 5 and rows 4 to 4; "
+                 "the first, at (5, 4), is #ff000000 against #ff000028");
 }
 
 class PictureRendererTest : public ::testing::Test {
@@ -106,7 +179,7 @@
         EXPECT_EQ(out->size(), size);
         // At its own size each output pixel falls on one picture pixel; the one level allowed is
         // for rounding in GL.
-        EXPECT_LE(largestDifference(*out, picture), 1);
+        EXPECT_TRUE(picturesAgree(*out, picture, 1));
     }
 }
 
@@ -134,7 +207,7 @@
     // 100 needs 5 rows, the last 79 high.
     EXPECT_EQ(tiles, 7 * 5);
     // Each tile's projection is rounded to floats on its own: a level at most.
-    EXPECT_LE(largestDifference(*tiled, *whole), 1);
+    EXPECT_TRUE(picturesAgree(*tiled, *whole, 1));
 }
 
 TEST_F(PictureRendererTest, ProgressCanStopTheRenderAndBadInputIsRefused)
@@ -204,7 +277,7 @@
     const std::vector<std::pair<int, int>> expected{{0, 100}, {100, 100}, {200, 100}, {300, 100}, {400, 79}};
     EXPECT_EQ(bands, expected);
     // QImage equality covers size and format as well as pixels, so render() has to give RGB32 too.
-    EXPECT_EQ(banded, *whole);
+    EXPECT_EQ(banded, *whole) << picturesAgree(banded, *whole, 0).message();
 
     int calls = 0;
     QString error = QStringLiteral("untouched");
@@ -238,7 +311,7 @@
     EXPECT_EQ(whole.pixel(200, 495), qRgb(0, 0, 0));
     // The layout has the size of the picture, so pixels map one to one. The drag ends at view row
     // 200, 80 rows below the last of the 120 compared.
-    EXPECT_LE(largestDifference(whole.copy(layout).copy(0, 0, 320, 120), picture.copy(0, 0, 320, 120)), 1)
+    EXPECT_TRUE(picturesAgree(whole.copy(layout).copy(0, 0, 320, 120), picture.copy(0, 0, 320, 120), 1))
         << "away from the drag the picture shows its own pixels";
 
     // The same from the screen's texture in the 1024² layout.
@@ -247,15 +320,23 @@
     // The first region lies inside the layout. The other two are one pixel thick, along the top
     // row and the last column of the canvas, and lie wholly in the margins.
     for (const QRect region : {QRect(50, 60, 100, 120), QRect(0, 0, 400, 1), QRect(399, 0, 1, 500)}) {
-        ASSERT_TRUE(renderer->setFrame(canvas, layout, region, Size{320.0f, 460.0f}, view.renderFrame(), &error));
+        SCOPED_TRACE(testing::Message() << "region " << region.width() << "x" << region.height() << " at ("
+                                        << region.x() << ", " << region.y() << ")");
+        ASSERT_TRUE(renderer->setFrame(canvas, layout, region, Size{320.0f, 460.0f}, view.renderFrame(), &error))
+            << error.toStdString();
         for (const float value : {1.0f, 0.5f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "blend value " << value);
             const QImage frame = renderer->renderFrame(mesh, value);
+            // Two null images are equal, so a frame that was not drawn has to be caught here.
+            ASSERT_EQ(frame.size(), region.size()) << "the frame is " << frame.width() << "x" << frame.height();
             // The frame set last stays in force, so the full canvas is set for the reference image
             // and the region is set again before the next value.
             ASSERT_TRUE(renderer->setFrame(canvas, layout, QRect(QPoint(0, 0), canvas), Size{320.0f, 460.0f},
-                                           view.renderFrame(), &error));
-            EXPECT_EQ(frame, renderer->renderFrame(mesh, value).copy(region));
-            ASSERT_TRUE(renderer->setFrame(canvas, layout, region, Size{320.0f, 460.0f}, view.renderFrame(), &error));
+                                           view.renderFrame(), &error)) << error.toStdString();
+            const QImage expected = renderer->renderFrame(mesh, value).copy(region);
+            EXPECT_EQ(frame, expected) << picturesAgree(frame, expected, 0).message();
+            ASSERT_TRUE(renderer->setFrame(canvas, layout, region, Size{320.0f, 460.0f}, view.renderFrame(), &error))
+                << error.toStdString();
         }
     }
 }
